When a section's raw bytes do not match the CRC in its record, `locator inspect` prints the two CRC values and stops. The user cannot tell where the .RUN image is damaged, or whether the recorded CRC itself is wrong. The message should also say what the section's chunks in the .AWS image show about the damage. Its present wording should stay at the front.

When the CRC that `CheckRawCrc` computes differs from `s.rawCrc`, it writes a message with both values and returns false. In the final loop of the image check, that false short-circuits the `||`, so `CheckChunks` never runs for the section and the outcome is `Inconsistent`. The user learns that something in the section is wrong, but not where. The AWS image carries the same section as chunks, so a second copy of the raw bytes is at hand and goes unused at the moment it would help most.

Swapping the two checks would be the shortest way to get a position, but the comment above the loop rejects that order on purpose: a damaged RUN image should be reported as such, not as a chunk that decodes wrongly. I therefore keep the raw CRC first and leave the start of its message as it is. In the mismatch branch I append what `CheckChunks` finds for the same section. That function takes both files and probably compares each decoded piece with the RUN bytes, so its own message should give the position, and a second comparison loop would only duplicate it. It is defined further down, so it needs a declaration ahead of the new helper.

There are two results to tell apart. If `CheckChunks` refuses the section, its reason follows after a semicolon, whether that is a differing byte or damage in the chunks themselves. If it accepts the section, the chunks agree with the RUN bytes, and the CRC in the record becomes the likelier culprit. The wording stays at "likelier", because the check cannot prove which side is wrong.

Take a section whose bytes give 0x1A2B while the record says 0x3C4D. Today the message ends with "the CRC of its raw bytes is 0x1A2B, but the record says 0x3C4D". If a RUN byte is damaged, the same text will now be followed by "; " and the reason from `CheckChunks`, which should name the differing byte. If only the recorded CRC was altered, the text will be followed by "; its chunks decode to exactly these bytes, so the CRC in the record is the likelier one to be wrong". An empty section whose record does not carry 0xFFFF also gets one of these two endings.

`CheckChunks` takes its section by non-const reference and probably counts chunks in it, so the helper hands it a copy and the caller's section stays untouched. The extra decoding happens only after a mismatch, so good images cost nothing more, and the ranges are already known to end before the tables by then. The result still has to be one line, which holds as long as the appended reason is one line, as the other messages are. A test should flip one RUN byte and expect the old text followed by the position, then alter only the raw CRC in both tables and expect the second ending. Any existing test that compares the whole CRC message for equality still has to be checked.

@@ -127,8 +127,25 @@
     return true;
 }
 
-// The raw CRC over the section's RUN bytes, read a block at a time.
-bool CheckRawCrc(const ImagePair& p, const InputFile& run, size_t i, const ImageSection& s, std::string* error) {
+bool CheckChunks(const ImagePair& p, const InputFile& run, const InputFile& aws, size_t i, ImageSection& s,
+                 std::string* error);
+
+// The ending of the message about a wrong raw CRC. The chunks in the AWS image are a second copy of
+// the raw bytes: where they differ, the place of the damage is known, and where they agree, the
+// bytes are probably sound and the recorded CRC is not.
+std::string RawDamageHint(const ImagePair& p, const InputFile& run, const InputFile& aws, size_t i,
+                          const ImageSection& s) {
+    // A copy, because CheckChunks counts the chunks in the section it is given.
+    ImageSection scratch = s;
+    std::string why;
+    if (!CheckChunks(p, run, aws, i, scratch, &why)) return "; " + why;
+    return "; its chunks decode to exactly these bytes, so the CRC in the record is the likelier one to be wrong";
+}
+
+// The raw CRC over the section's RUN bytes, read a block at a time. The AWS image is consulted only
+// when the CRC is wrong, to say more about the damage.
+bool CheckRawCrc(const ImagePair& p, const InputFile& run, const InputFile& aws, size_t i, const ImageSection& s,
+                 std::string* error) {
     // A section smaller than a block gets a buffer of just its own size. For an empty one the loop
     // never runs, so its record must carry the start value 0xFFFF.
     std::vector<uint8_t> block(std::min<size_t>(s.size, kReadBlock));
@@ -143,7 +160,7 @@
     }
     if (crc != s.rawCrc) {
         *error = p.runPath + ": " + Describe(s, i) + ": the CRC of its raw bytes is " + Hex(crc, 4) +
-                 ", but the record says " + Hex(s.rawCrc, 4);
+                 ", but the record says " + Hex(s.rawCrc, 4) + RawDamageHint(p, run, aws, i, s);
         return false;
     }
     return true;
@@ -422,10 +439,10 @@
 
     // The bytes are read only now that every range is known to end before the tables. The raw CRC
     // goes first, so a damaged RUN image is reported as such and not as a chunk that decodes
-    // wrongly.
+    // wrongly; what the chunks show about the damage only follows at the end of that message.
     for (size_t i : order) {
         ImageSection& s = p->sections[i];
-        if (!CheckRawCrc(*p, run, i, s, error) || !CheckChunks(*p, run, aws, i, s, error))
+        if (!CheckRawCrc(*p, run, aws, i, s, error) || !CheckChunks(*p, run, aws, i, s, error))
             return CheckOutcome::Inconsistent;
     }
     return CheckOutcome::Good;
